When an on-foot scenario test fails, the report gives only counts and line positions, and the directory with the scenario is deleted along with the program's output. The reader cannot see what the robot did. A failed test should leave its directory in place and print where it is. For each run, that directory should hold the scenario and a log with the command, the output lines under the positions that the checks report, and the exit code. Setting `ROBOTRUCK_KEEP_RUNS` to a non-empty value should keep passed tests too, which helps when tuning steps.

These tests judge a whole play-through from what the program prints, so the printed lines are the only evidence of what went wrong. Today that evidence does not outlive the test. `Play` returns the result of `scenario::Run(command)` directly, so the output exists only in the `lines` vector of the returned `ProgramRun`. `TearDown` then calls `fs::remove_all(mDir, ec)` whatever the outcome was, which also removes the scenario that was passed with `--scenario`.

The failure messages do not make up for this. `Find` returns an index into `lines`, or `npos`, and `Count` returns a number. If a check expects position 41 and gets 57, the message shows those two numbers, and nobody can look up what the program printed at either position. Since the input is a list of timed steps, the usual question is how far the robot got before things diverged, and only the full output answers that.

I could stream the whole output into each assertion, but that would bury the report and would have to be repeated at every check. Keeping the directory costs one condition in `TearDown`, because `HasFailure()` already tells whether the current test has failed, fatally or not. The log has to be written inside `Play`, directly after the run, since that is where the command and the result are both at hand. It is then on disk before any check looks at the result, so it should also survive a check that brings the test process down.

The log numbers each output line with its index in `lines`, starting at 0, so a position in a failure message can be searched for as it stands. For a run that prints the two lines `a` and `b` and exits with 0, nothing is left on disk today once the test ends. With the log, `level2.log` holds the command after `$ `, then `0: a`, `1: b` and `exit code 0`. If `Find("b")` reports 1, the line labelled 1 is the one it means. A position of `npos` matches no label, which is right, because the line was not found.

A passed run is worth reading as well when someone adjusts the timing of a step, so I want a way to keep it on request. An environment variable suits that, because it needs no change to how the test binary is started or parsed. With `ROBOTRUCK_KEEP_RUNS` unset or empty, a passed test cleans up as it does now. Any non-empty value keeps the directory, and that includes `0`, so the comment at the top says "non-empty" rather than suggesting a yes/no switch.

There are a few limits to accept. The log is named after the level, so two runs at the same level within one test would leave only the later log, and I say so in the comment on the function that writes it. Kept directories stay until someone removes them, which is the point of the feature. `SetUp` still clears `mDir` first, so repeating a test inside one process probably replaces what the earlier round kept. Also, the data directory is kept in the state the runs left it, so whoever replays the command by hand should check whether a fresh one is needed.

Failing to write the log should not turn a good run into a failed test, so the stream is not checked in `Play`. The log's form still needs pinning, because a label that is off by one would mislead more than no label at all. A short run of one second that only closes the briefing is enough. The test compares the log with the returned `ProgramRun`: two more lines than `lines` has, a first line that begins with `$ `, every output line under its own index, and the exit code last. It also checks that the scenario file is there.

That test compares against `run.exitCode` and `run.lines` instead of fixed texts, so it assumes nothing about what the game prints in its first second. I leave the failure branch of `TearDown` without a test of its own, since exercising it would need a test that fails on purpose. The branch is a single condition followed by one `printf` and a return, and the existing removal stays below it for the other case.

@@ -1,9 +1,12 @@
 // The robot on foot in the shipped gameplay scene, played by input only (stick, touch pad,
 // buttons, clicks) through the whole program, headless; what it did is read from the log.
+// A failed test leaves its directory, with the scenario and the log of its runs, and prints
+// where it is; a non-empty ROBOTRUCK_KEEP_RUNS in the environment keeps a passed test's too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,10 @@
         fs::create_directories(mDir / "data");
     }
     void TearDown() override {
+        if (HasFailure() || KeepsPassedRuns()) {
+            std::printf("The runs of this test are kept in %s\n", mDir.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
@@ -44,7 +51,24 @@
                                     "' --scenario '" + file.string() +
                                     "' --scene GamePlay --level " + std::to_string(level) +
                                     " --seconds " + std::to_string(seconds) + " 2>&1";
-        return scenario::Run(command);
+        const ProgramRun run = scenario::Run(command);
+        WriteLog(level, command, run);
+        return run;
+    }
+
+    /// Writes the run to level<N>.log: the command, each output line after its position as
+    /// Find gives it, and the exit code. A later run at the same level replaces the log.
+    void WriteLog(int level, const std::string& command, const ProgramRun& run) const {
+        std::ofstream log(mDir / ("level" + std::to_string(level) + ".log"), std::ios::binary);
+        log << "$ " << command << "\n";
+        for (std::size_t i = 0; i < run.lines.size(); ++i) log << i << ": " << run.lines[i] << "\n";
+        log << "exit code " << run.exitCode << "\n";
+    }
+
+    /// Whether the environment asks to keep the runs of a passed test as well.
+    static bool KeepsPassedRuns() {
+        const char* keep = std::getenv("ROBOTRUCK_KEEP_RUNS");
+        return keep != nullptr && *keep != '\0';
     }
 
     fs::path mDir;
@@ -168,4 +192,18 @@
     EXPECT_EQ(truck.CountStartingWith("warning:"), 0u);
 }
 
+TEST_F(OnFootScenario, ARunLeavesItsScenarioAndALogNumberedAsFindCounts) {
+    // What the game does in this second does not matter, only that the log tells it in full.
+    const ProgramRun run = Play(2, 1, {Click(0.5, kCloseBriefing)});
+    EXPECT_TRUE(fs::exists(mDir / "level2.json"));
+    std::ifstream in(mDir / "level2.log", std::ios::binary);
+    std::vector<std::string> log;
+    for (std::string line; std::getline(in, line);) log.push_back(line);
+    ASSERT_EQ(log.size(), run.lines.size() + 2);
+    EXPECT_EQ(log.front().rfind("$ ", 0), 0u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        EXPECT_EQ(log[i + 1], std::to_string(i) + ": " + run.lines[i]);
+    EXPECT_EQ(log.back(), "exit code " + std::to_string(run.exitCode));
+}
+
 }  // namespace
